The tests that compare a line's rectangles with the pixel walk use a pen one pixel wide. Wider pens are therefore not compared with the walk on slanted lines, no expectation covers an even width, and nothing pins that a dotted pen stays one pixel wide when a larger width is requested.

Extend the comparison to several pen widths, odd and even, over the existing long lines. A wide solid pen should cover the square around each walk pixel, and a dotted pen should ignore the width. Also state one even-width rectangle literally. The one-pixel checks must stay as strict as they are.

RectCover fixes the pen width with a local kThinWidth of 1 and hands that to ForEachLineRect. WalkCover matches it by pushing one CoveredPixel per walk pixel. The two parameterised rectangle tests are built on this pair, so they compare rectangles with the walk at width 1 and at no other width. The width argument of ForEachLineRect is a real input, though, and the shape of the rectangles depends on it.

The width matters in RunRect, which subtracts width / 2 from the smaller coordinate of a run and adds width to the distance between its first and last pixel. At width 1 the subtraction is zero, so the rounding of that halving has no effect. The literal expectation QRect(9, 9, 6, 3) covers one horizontal line with an odd width. If the halving became (width - 1) / 2, widths 1 and 3 would still give 0 and 1, while width 2 would give 0 instead of 1. The present expectations would not notice that.

The natural way to close this is to give both helpers a width parameter. RectCover passes it straight through, and WalkCover expands each walk pixel into its width x width square, starting width / 2 to the left of and above the pixel. The expected cover then still comes from LinePixels and not from the runs, so the two sides reach their answer by different routes. I prefer this to a table of literal rectangles for slanted lines, because such a table would be long and hard to check by eye.

Wide pens bring one complication: their squares overlap where one run ends and the next begins. Take a solid line from (0, 0) to (2, 2) with width 3. The walk holds (0, 0) and (1, 1), each in a run of its own, so the rectangles are QRect(-1, -1, 3, 3) and QRect(0, 0, 3, 3). Together they list 18 pixels, of which 14 are distinct, because the four pixels with x and y in 0 to 1 appear twice. WalkCover also repeats pixels inside a single run, where RectCover does not, so comparing the raw lists would fail for correct rectangles.

For that reason the wide comparison removes repeats from both sides first. Since SortedCover already places equal pixels next to each other, std::unique in a small DistinctCover helper is enough. It uses the full equality of CoveredPixel, which includes the dot flag. A pixel wrongly reported as a gap therefore survives as a separate entry and still makes the comparison fail.

I do not want to remove duplicates inside RectCover or SortedCover. At width 1 a pixel covered twice is a genuine fault, and the header comment of these tests says that it counts. Keeping DistinctCover as a separate step that only the wide solid test calls leaves the thin checks exactly as strict: they pass kThinWidth to both helpers, and at that width WalkCover has a reach of 0 and pushes one entry per pixel as it does now. The header comment does need a sentence about the exception.

A dotted pen is a separate case. ForEachLineRect documents it as one pixel wide, and its dotted branch uses its own fixed width instead of the one it receives. Today the dotted test asks for width 1, so it cannot tell whether the requested width is ignored or merely happens to fit. Asking RectCover for a wide dotted line and comparing it with the WalkCover of a thin dotted line settles this. Here the duplicates stay in, because a dotted line must not overlap itself at any requested width.

For the widths I choose 2, 3, 4 and 7. The values 2 and 4 exercise the rounding of the halving, 3 is the ordinary odd case, and 7 makes the squares reach well past the neighbouring runs on steep or shallow lines. The loop reports the width with each failure, since the case name alone would not identify it. The cost is modest, because each walk pixel contributes at most 49 entries.

WalkCover repeats the width / 2 rule of RunRect, so a shared misunderstanding about even widths could hide in both. One literal example guards against that. The line from (10, 10) to (10, 14) has walk pixels at y 10 to 13. With width 4, each square reaches two pixels up and left but only one down and right, giving x 8 to 11 and y 8 to 14. The single expected rectangle is QRect(8, 8, 4, 7), and it also covers a vertical run.

Nothing outside these tests has to change, because ForEachLineRect already behaves this way according to its code: a solid run goes through RunRect with the given width, and a dotted one does not. A zero-length line also needs no special treatment, since the walk has no pixels and both covers are empty at any width. What the new checks add is that a later change to the halving, to the extents of a wide run or to the dotted width can no longer pass unnoticed.

@@ -4,7 +4,8 @@
  * with rectangles, split into dot and gap pieces for a dotted pen. Run tests rebuild the walk from
  * each run's first pixel, step and length and compare it in order. Rectangle tests expand each
  * rectangle into pixels and compare sorted lists, so order doesn't matter but a pixel covered
- * twice does.
+ * twice does. The exception is a wide solid pen: the squares of neighbouring runs overlap, so its
+ * lists are compared without duplicates.
  */
 #include "drawing/line_runs.h"
 
@@ -129,10 +130,20 @@
   return cover;
 }
 
-std::vector<CoveredPixel> RectCover(PixelPoint from, PixelPoint to, bool dotted) {
-  constexpr int kThinWidth = 1;
+// Drops repeated entries from a sorted cover. Entries that differ in the dot flag both stay, so a
+// wrong flag still fails the comparison.
+std::vector<CoveredPixel> DistinctCover(std::vector<CoveredPixel> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+constexpr int kThinWidth = 1;
+// Even widths have no centre pixel, so they check which way the square's reach is rounded.
+constexpr int kWideWidths[] = {2, 3, 4, 7};
+
+std::vector<CoveredPixel> RectCover(PixelPoint from, PixelPoint to, int width, bool dotted) {
   std::vector<CoveredPixel> cover;
-  platform::ForEachLineRect(from, to, kThinWidth, dotted, [&cover](const QRect& rect, bool dot) {
+  platform::ForEachLineRect(from, to, width, dotted, [&cover](const QRect& rect, bool dot) {
     // QRect's bottom() and right() are the last row and column inside it, hence <=.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -143,12 +154,21 @@
   return SortedCover(cover);
 }
 
-std::vector<CoveredPixel> WalkCover(PixelPoint from, PixelPoint to, bool dotted) {
+// Lists the width x width square around each pixel of the walk. An even width reaches one pixel
+// further left and up than right and down.
+std::vector<CoveredPixel> WalkCover(PixelPoint from, PixelPoint to, int width, bool dotted) {
   const std::vector<PixelPoint> pixels = LinePixels(from, to);
+  const int reach = width / 2;
   std::vector<CoveredPixel> cover;
   for (std::size_t index = 0; index < pixels.size(); ++index) {
     // For a solid pen every pixel counts as a dot, so solid rectangles must report dot as true.
-    cover.push_back({pixels[index], !dotted || platform::IsDotPixel(static_cast<int>(index))});
+    const bool dot = !dotted || platform::IsDotPixel(static_cast<int>(index));
+    const PixelPoint corner{pixels[index].x - reach, pixels[index].y - reach};
+    for (int row = 0; row < width; ++row) {
+      for (int column = 0; column < width; ++column) {
+        cover.push_back({{corner.x + column, corner.y + row}, dot});
+      }
+    }
   }
   return SortedCover(cover);
 }
@@ -157,13 +177,30 @@
 
 // Runs of every length cross the boundaries of dots and gaps at every phase.
 TEST_P(LongLineRects, OfADottedPenSplitDotsFromGapsAtEveryPixel) {
-  EXPECT_EQ(RectCover(GetParam().from, GetParam().to, true),
-            WalkCover(GetParam().from, GetParam().to, true));
+  EXPECT_EQ(RectCover(GetParam().from, GetParam().to, kThinWidth, true),
+            WalkCover(GetParam().from, GetParam().to, kThinWidth, true));
+}
+
+// A dotted pen is always one pixel wide, so a larger width must not change its rectangles.
+TEST_P(LongLineRects, OfADottedPenIgnoreTheWidth) {
+  for (const int width : kWideWidths) {
+    EXPECT_EQ(RectCover(GetParam().from, GetParam().to, width, true),
+              WalkCover(GetParam().from, GetParam().to, kThinWidth, true))
+        << "width " << width;
+  }
 }
 
 TEST_P(LongLineRects, OfASolidPenCoverTheWalkOnce) {
-  EXPECT_EQ(RectCover(GetParam().from, GetParam().to, false),
-            WalkCover(GetParam().from, GetParam().to, false));
+  EXPECT_EQ(RectCover(GetParam().from, GetParam().to, kThinWidth, false),
+            WalkCover(GetParam().from, GetParam().to, kThinWidth, false));
+}
+
+TEST_P(LongLineRects, OfAWidePenCoverTheSquareAroundEachPixel) {
+  for (const int width : kWideWidths) {
+    EXPECT_EQ(DistinctCover(RectCover(GetParam().from, GetParam().to, width, false)),
+              DistinctCover(WalkCover(GetParam().from, GetParam().to, width, false)))
+        << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOctant, LongLineRects, testing::ValuesIn(kLongLines),
@@ -179,6 +216,16 @@
   EXPECT_EQ(rects, std::vector<QRect>{QRect(9, 9, 6, 3)});
 }
 
+TEST(LineRects, OfAnEvenWidthReachFurtherLeftAndUp) {
+  constexpr int kWidth = 4;
+  std::vector<QRect> rects;
+  platform::ForEachLineRect({10, 10}, {10, 14}, kWidth, false,
+                            [&rects](const QRect& rect, bool /*dot*/) { rects.push_back(rect); });
+  // The walk is y 10 to 13. A square of width 4 reaches two pixels left and up but one right and
+  // down, x 8 to 11 and y 8 to 14: one 4 by 7 rectangle.
+  EXPECT_EQ(rects, std::vector<QRect>{QRect(8, 8, 4, 7)});
+}
+
 struct PatternCase {
   int index;
   int remaining;
